The single instance tests say that a crashed copy leaves the lock free, but they only ever let a lock go by destroying the object in a process that lives on. Please cover how a hold really ends or changes: the holding process is killed, a lock object takes a second file, several rival copies have all exited, or another holder of the program folder's lock lets go. Also cover whether a lock can tell that its file was moved away, replaced or turned into a link. A station that cannot restart after a crash is what these tests should catch.

The comment "Once the holder is gone (a crashed copy included) the next copy runs" claims more than the check below it shows. Just before it, `moved` goes out of scope, so the destructor of `InstanceLock` releases the lock while the test process keeps running. A crashed copy never runs that destructor. The header promises that the kernel drops the lock however the process ends, and this check does not exercise that promise.

This difference matters because the two ways of ending could drift apart. If the lock ever came to depend on clean-up work at exit, for example on the mere presence of the lock file, the existing check would still pass, since the destructor would do that work. A killed copy would then leave the next start refused. So the test needs a real process that has the lock and dies by SIGKILL.

For that I add a helper, `CopyHolding`, which forks, acquires the lock in the child, writes one byte through a pipe once it has it, and then pauses forever. The parent reads that byte before it returns the child's id, so no sleep is involved and no race about whether the lock is already held. If the child cannot acquire the lock, it exits, the read returns no byte, and the helper waits for the child and returns -1, which `ASSERT_GT(holder, 0)` catches.

`other_user::HoldLocked` has a similar shape, but it does not fit here. It needs root, it switches to another uid, and it takes a shared `flock` directly rather than going through `InstanceLock::Acquire`. The case I want is an ordinary copy of the program run by the same user, and it should run on every machine and not only where the tests run as root.

With a holder in place, the test's own `Acquire(file)` must give `HeldByAnother`, which shows that the child really has the lock. After the kill and the `waitpid`, the lock file must still exist and a fresh `Acquire` must give `Acquired`, with an empty `Why()` and `IsOn(file)` true. Waiting for the child matters, because only then is it certain that its descriptors are closed. I also check that the file is still there, because that is what makes it a stale lock file rather than a fresh one. The old comment shrinks to what its check proves, namely that the next copy runs once the holder lets go.

The second way a hold ends is move assignment. Suppose `kept` holds `before.lock` and is then assigned the result of `Acquire(after)`. I expect `StateSeenByAnotherProcess(before)` to return 0, the value of `Acquired`, and the same call on `after` to return 1, the value of `HeldByAnother`. An assignment that overwrote the old descriptor without closing it would return 1 for both files. I assign from the temporary that `Acquire` returns, not from a named lock, because an assignment written as a swap would keep the old lock alive in the named source until that object ends. Both ways of writing it are legitimate, and the test should not choose between them.

The rival copies test counts that exactly one of four processes gets the lock and then checks the mode of the file. After that I ask once more from another process and expect `Acquired`. `TakenAtOnce` waits for every child, so by then each of the four has exited, the winner through `_exit` and without a destructor. The new check has to follow the mode check. A further `Acquire` on a file that was still 0644 would replace it, and the mode check would then pass because of the extra copy rather than the rivals.

`IsOn` deserves its own test. The header says that it tells whether the held lock is on the file at the path now, without following a link, and `HoldProgramFolder` is documented to try again when it no longer is. I rename the held file aside, so `IsOn(file)` must be false while `IsOn(aside)` is true. An empty new file at the old path must still give false, since it is a different file under the same name.

The link case is the one most easily broken. When `file` is a symbolic link to `aside.lock`, a check that used `stat` would reach the held file and answer true, whereas the header's rule requires false. Finally I rename the held file back over the link, which replaces the link itself, and expect true again. Because the held file stays open throughout, its inode number cannot be reused for the new file, so the comparison cannot match by accident.

In the program folder test, the last state today is `HeldByAnother`, with its text. The header says that a later call tries again while the lock is not held, but the test stops before it shows that for another holder. I make `another` non-const and assign an empty `InstanceLock` to it, which ends its hold. The next `HoldProgramFolder` must then give `Acquired`, and another process must see `HeldByAnother`. The checks of the refusal and its text stay where they are.

One hazard with forks is that a child inherits the parent's open descriptors, and a `flock` belongs to the shared open file description. A long-lived child could therefore keep a parent's lock alive. In the killed copy test the parent holds nothing on `file` when `CopyHolding` forks, and the child is gone before the second `Acquire`, so neither result is affected. No `ASSERT` other than the one on the holder's id stands between getting the holder and killing it either, so a failed check there does not leave a paused process behind.

The only new include is `<signal.h>`, for `kill` and `SIGKILL`. `OtherUser.h` already includes it, but the file now uses these names itself and should say so. I leave out the wording of the message for a lock held by another process and the effect of `nextTake`, because the header does not fix that text exactly and a test that guessed it would be brittle. Everything I do check follows from the header or from behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,26 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A copy in a process of its own that takes the lock and keeps it until it
+// is killed; its id once it has the lock, or -1.
+pid_t CopyHolding(const fs::path& file) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ready[0]);
+    const InstanceLock lock = InstanceLock::Acquire(file);
+    if (lock.State() != InstanceLockState::Acquired || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (!holds && child > 0) ::waitpid(child, nullptr, 0);
+  return holds ? child : -1;
 }
 
 struct Seen {
@@ -86,8 +107,39 @@
     InstanceLock moved = std::move(first);  // the lock travels with the object
     EXPECT_EQ(StateSeenByAnotherProcess(file), static_cast<int>(InstanceLockState::HeldByAnother));
   }
-  // Once the holder is gone (a crashed copy included) the next copy runs.
+  // Once the holder lets go the next copy runs.
   EXPECT_EQ(StateSeenByAnotherProcess(file), static_cast<int>(InstanceLockState::Acquired));
+}
+
+// A killed copy cleans nothing up: its lock file stays, its lock does not,
+// and the next copy runs.
+TEST(SingleInstance, AKilledCopyLeavesNoStaleLock) {
+  TempFolder folder;
+  const fs::path file = folder / "peltrix.lock";
+  const pid_t holder = CopyHolding(file);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(InstanceLock::Acquire(file).State(), InstanceLockState::HeldByAnother);
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(fs::exists(file));
+  const InstanceLock next = InstanceLock::Acquire(file);
+  EXPECT_EQ(next.State(), InstanceLockState::Acquired);
+  EXPECT_EQ(next.Why(), "");
+  EXPECT_TRUE(next.IsOn(file));
+}
+
+// A lock object given a second lock lets go of the file it held first.
+TEST(SingleInstance, ALockTakenInPlaceOfAnotherLetsTheFirstGo) {
+  TempFolder folder;
+  const fs::path before = folder / "before.lock", after = folder / "after.lock";
+  InstanceLock kept = InstanceLock::Acquire(before);
+  ASSERT_EQ(kept.State(), InstanceLockState::Acquired) << kept.Why();
+  kept = InstanceLock::Acquire(after);
+  ASSERT_EQ(kept.State(), InstanceLockState::Acquired) << kept.Why();
+  EXPECT_TRUE(kept.IsOn(after));
+  EXPECT_FALSE(kept.IsOn(before));
+  EXPECT_EQ(StateSeenByAnotherProcess(before), static_cast<int>(InstanceLockState::Acquired));
+  EXPECT_EQ(StateSeenByAnotherProcess(after), static_cast<int>(InstanceLockState::HeldByAnother));
 }
 
 // The program folder's lock file is the station user's alone: another
@@ -154,6 +206,7 @@
               }),
               1);
     EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0600u);
+    EXPECT_EQ(StateSeenByAnotherProcess(file), static_cast<int>(InstanceLockState::Acquired)) << "all have ended";
   }
 }
 
@@ -288,6 +341,26 @@
   }
 }
 
+// A held lock tells whether its file is the one at a path now: not where
+// the file was moved away, another took its name, or a link leads to it.
+TEST(SingleInstance, ALockTellsWhetherItsFileIsInPlace) {
+  TempFolder folder;
+  const fs::path file = folder / "peltrix.lock", aside = folder / "aside.lock";
+  const InstanceLock lock = InstanceLock::Acquire(file);
+  ASSERT_EQ(lock.State(), InstanceLockState::Acquired) << lock.Why();
+  EXPECT_TRUE(lock.IsOn(file));
+  fs::rename(file, aside);
+  EXPECT_FALSE(lock.IsOn(file)) << "nothing is there";
+  EXPECT_TRUE(lock.IsOn(aside));
+  std::ofstream(file).close();
+  EXPECT_FALSE(lock.IsOn(file)) << "another file is there";
+  fs::remove(file);
+  fs::create_symlink(aside, file);
+  EXPECT_FALSE(lock.IsOn(file)) << "a link to the held file is there";
+  fs::rename(aside, file);  // takes the link's place
+  EXPECT_TRUE(lock.IsOn(file));
+}
+
 // The program's hold on its folder: tried again while not held, so a cause
 // mended meanwhile lets the next START have it.
 TEST(SingleInstance, TheProgramFolderHoldIsTriedAgainUntilHeld) {
@@ -318,11 +391,15 @@
   EXPECT_EQ(StateSeenByAnotherProcess(file), static_cast<int>(InstanceLockState::HeldByAnother));
 
   replace();
-  const InstanceLock another = InstanceLock::Acquire(file);
+  InstanceLock another = InstanceLock::Acquire(file);
   ASSERT_EQ(another.State(), InstanceLockState::Acquired);
   const InstanceLock& hold = platform::HoldProgramFolder(folder.path());
   EXPECT_EQ(hold.State(), InstanceLockState::HeldByAnother);
   EXPECT_EQ(hold.Why(), platform::Quoted(file) + " is held by another copy");
+
+  another = InstanceLock();  // the other lets go: the next call has it again
+  EXPECT_EQ(platform::HoldProgramFolder(folder.path()).State(), InstanceLockState::Acquired);
+  EXPECT_EQ(StateSeenByAnotherProcess(file), static_cast<int>(InstanceLockState::HeldByAnother));
 }
 
 }  // namespace
